The kiosk and floor scrape benchmarks report one total time each, so when the endpoint costs more than the floor, nobody can tell where the difference lies. Both should also report the mean time, in microseconds, of connecting, of waiting for the first bytes of the answer, and of the rest until the server closes. The exposition benchmark should report in microseconds too, so it can be compared with these. A scrape that gets no connection or no answer, or whose server does not close in time, currently counts as a measurement; it should end its benchmark with an error.

The scrape benchmarks exist to set the kiosk's endpoint beside a floor, and the interesting result is the difference between the two. At present `scrape` returns only a byte count, and each benchmark loop times the whole call. The result is one duration per benchmark plus a `bytes` counter. If the kiosk is slower than the floor, that number does not say whether the extra time goes into connecting, into producing the answer or into closing the connection.

These phases have different causes. The connect phase is mostly the client and the kernel, because a listening socket normally completes the handshake before the server's thread accepts. The wait for the first bytes contains the server's work: waking its thread, reading the request and, in the kiosk, writing the exposition. The last phase shows how promptly the server closes. A change in the endpoint would probably move one of them and leave the others alone.

The boundaries already exist in `scrape`: `waitForConnected` returns when the connection stands, the first successful `waitForReadyRead` returns when the answer starts to arrive, and the read loop ends when the server closes. I therefore take a `steady_clock` reading at the start and at each of these points, and return a `Scrape` holding the bytes and three durations. The clock starts before the `QTcpSocket` is constructed, so its creation counts as connecting. Its destruction falls outside the phases, so their sum is slightly below the benchmark's own time per iteration.

An alternative is one benchmark per phase, pausing the timer around the rest. I prefer counters, because `PauseTiming` and `ResumeTiming` have a cost of their own that matters at this scale, and because separate benchmarks would take each phase from a different set of scrapes. With counters, the three phases and the total come from the same exchanges. The four clock readings are probably negligible beside a loopback round trip, and the kiosk and the floor both pay for them.

Splitting the read loop needs some care. The first wait now stands alone, and its data is read before the loop starts. The loop keeps its condition, and the final `readAll` after it remains, so bytes that arrive together with the close are still counted. For an exchange that completes, the byte count is the same as before. A short answer may arrive whole in the first read, and then `close_us` is almost entirely the wait for the close.

Averaging makes a weakness in the present code more serious. When the connection fails, `scrape` returns 0 and the loop carries on. When the server accepts but stays silent, the wait runs for 5000 ms, the loop ends, and the function again returns 0. Both cases are timed as if they were scrapes. The `bytes` counter keeps only the last iteration, so a failure followed by a good scrape leaves no trace in it at all. Phase means that included such a scrape would be meaningless.

For this reason `scrape` returns an `std::optional`, empty when the exchange does not complete. Besides the missing connection and the missing first bytes, it covers a server that starts to answer and then leaves the connection open: if the socket is still in `ConnectedState` after the loop, the last wait timed out and there is no close to measure. I do not check the status line, because these benchmarks measure the exchange and not the correctness of its content.

Take a server that sends 300 bytes and never closes. Under the present lines, the first wait succeeds, the second one times out after 5000 ms, and `scrape` returns 300, which looks like a healthy result with a strange duration. Under the new lines the socket is still connected at that point, `scrape` returns `nullopt`, and the benchmark reports "a scrape did not complete". For a normal case, suppose two iterations spend 30 and 50 microseconds on connecting. Today those figures disappear into the total, while afterwards the sum of 80 is divided by two iterations and `connect_us` shows 40.

Both benchmarks need the same loop, so I put it into one function, `measure_scrapes`, which takes the state and the port. That guarantees that the kiosk and the floor report the same counters, computed in the same way, which is what makes subtracting one from the other legitimate. The sums go into a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. The `bytes` counter keeps its name and its meaning, the size of the last answer.

On failure the loop calls `SkipWithError` and then breaks, which is how the library expects a benchmark to stop early inside a range-based loop. Breaking, rather than leaving the benchmark function itself, matters for the floor: the lines after its loop delete the server on its own thread, then quit the thread and wait for it. As `measure_scrapes` simply returns, that cleanup still runs. In the kiosk's benchmark the endpoint is a local object that cleans up in its destructor.

`BM_Exposition` has no explicit unit, so it reports in nanoseconds, while the scrapes use `kMicrosecond`. Since writing the exposition is part of the kiosk's `answer_us`, the two figures are meant to be read together, and I give it the same unit. Anyone who compares its printed values with older output has to allow for the factor of 1000. The work it measures does not change. The comments at the top and above the floor need to explain the new counters, because their names alone do not say where one phase ends and the next begins.

There is no test to extend here, but a run should confirm a few things. Both scrape benchmarks should show all three phase counters, and the sum of the phases should lie a little below the reported real time. The floor's `answer_us` should come out below the kiosk's, since the floor does less work before it answers. Pointing `measure_scrapes` at a port where nothing listens should produce the error instead of a very fast scrape of 0 bytes.

@@ -1,7 +1,11 @@
 // The cost of one scrape of the kiosk's metrics: writing the exposition, and a whole GET
 // /metrics through the endpoint on 127.0.0.1 (connect, request, answer, close) beside its floor,
 // the same exchange with a bare QTcpServer on its own thread that answers every request with a
-// fixed body of the same size.
+// fixed body of the same size. Both exchanges also report the mean time of their phases, which
+// shows where the endpoint adds to the floor:
+//   connect_us  until the connection stands, the socket's creation included;
+//   answer_us   from there until the first bytes of the answer: the request, the server's work;
+//   close_us    from there until the server has closed, the rest of the answer included.
 #include "shell/kiosk_metrics.h"
 #include "shell/metrics_endpoint.h"
 
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,15 +38,64 @@
   return metrics;
 }
 
-// One GET on 127.0.0.1:`port`, read until the server closes; the bytes received.
-qint64 scrape(quint16 port) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One completed GET: the bytes received and the time of each phase (see the top of the file).
+struct Scrape {
+  qint64 bytes = 0;
+  Micros connect{};
+  Micros answer{};
+  Micros close{};
+};
+
+// One GET on 127.0.0.1:`port`, read until the server closes. nullopt when there is no connection
+// or no answer, or when the server leaves the connection open; each wait is at most 5 s.
+std::optional<Scrape> scrape(quint16 port) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!socket.waitForConnected(5000)) return 0;
+  if (!socket.waitForConnected(5000)) return std::nullopt;
+  const Clock::time_point connected = Clock::now();
   socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  qint64 received = 0;
-  while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) received += socket.readAll().size();
-  return received + socket.readAll().size();
+  if (!socket.waitForReadyRead(5000)) return std::nullopt;
+  const Clock::time_point answered = Clock::now();
+  Scrape result;
+  result.bytes = socket.readAll().size();
+  while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) result.bytes += socket.readAll().size();
+  result.bytes += socket.readAll().size();
+  const Clock::time_point closed = Clock::now();
+  if (socket.state() == QAbstractSocket::ConnectedState) return std::nullopt;
+  result.connect = connected - started;
+  result.answer = answered - connected;
+  result.close = closed - answered;
+  return result;
+}
+
+// Scrapes 127.0.0.1:`port` once per iteration; reports the bytes of the last answer and the mean
+// of each phase. A scrape that does not complete ends the benchmark with an error: the time it
+// waited is not the cost of a scrape.
+void measure_scrapes(benchmark::State& state, quint16 port) {
+  qint64 bytes = 0;
+  Micros connect{};
+  Micros answer{};
+  Micros close{};
+  for (auto _ : state) {
+    const std::optional<Scrape> one = scrape(port);
+    if (!one) {
+      state.SkipWithError("a scrape did not complete");
+      break;
+    }
+    bytes = one->bytes;
+    connect += one->connect;
+    answer += one->answer;
+    close += one->close;
+  }
+  const auto mean = [](Micros sum) { return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations); };
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["connect_us"] = mean(connect);
+  state.counters["answer_us"] = mean(answer);
+  state.counters["close_us"] = mean(close);
 }
 
 void BM_Exposition(benchmark::State& state) {
@@ -53,7 +108,8 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Exposition);
+// In microseconds like the scrapes: writing the exposition is a part of the kiosk's answer_us.
+BENCHMARK(BM_Exposition)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrapeKiosk(benchmark::State& state) {
   kiosk::MetricsEndpoint endpoint([] { return busy_metrics().exposition(); });
@@ -61,15 +117,13 @@
     state.SkipWithError("cannot listen");
     return;
   }
-  const quint16 port = endpoint.port();
-  qint64 bytes = 0;
-  for (auto _ : state) bytes = scrape(port);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  measure_scrapes(state, endpoint.port());
 }
 BENCHMARK(BM_ScrapeKiosk)->Unit(benchmark::kMicrosecond);
 
 // The floor: a server thread that answers every connection with the same number of bytes at
-// once, with no request parsing, no limits and no exposition.
+// once, with no request parsing, no limits and no exposition. Its phases are measured as the
+// kiosk's are, so each can be subtracted from the kiosk's of the same name.
 void BM_ScrapeFloor(benchmark::State& state) {
   const QByteArray body(static_cast<qsizetype>(busy_metrics().exposition().size()), 'x');
   const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -93,9 +147,7 @@
       }
     });
   }, Qt::BlockingQueuedConnection);
-  qint64 bytes = 0;
-  for (auto _ : state) bytes = scrape(port);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  measure_scrapes(state, port);
   QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
   thread.quit();
   thread.wait();
